When the DXF structure check refuses a file, the message names the rule that was broken, but not what stands at the reported line. "Expected "0 SECTION" or "0 EOF"" does not say what was met instead, and a section that does not end properly is named without the record that interrupted it.

Please make each sequence error also quote the group code and value it stopped at. Inside a named section it should also give that section and any table or block being read, with the lines where they start. The present wording, status and line number must stay, and long or multi-line values must not flood the message.

Sequence errors raised through the walker all pass through Walker::fail. It takes a finished sentence, works out a line number from the cursor, and hands both to m_err.set with eBadDxfSequence. The sentence says which rule was broken. What the walker was looking at when the rule broke is known at that moment, because the cursor stands on it, but fail does not add it to the message.

The weakness shows most clearly with a section that ends early. Take a file that starts with "0 SECTION", "2 TABLES" and then goes straight to "0 LAYER". The loop for tables only runs while the cursor is on a TABLE, so it does not run at all, and the check for ENDSEC fails. Today the message is: the section TABLES does not end with "0 ENDSEC", at line 5. That is true, but the reader has to open the file at line 5 to learn that a LAYER record stands there without its table. With the pair quoted, the same message carries on with (at "0 LAYER" in the section TABLES from line 1), and the cause can be read directly from it.

The second case is nesting. For a file with "0 SECTION" at line 1, "2 BLOCKS" at line 3, "0 BLOCK" at line 5, "2 DOOR" at line 7, a LINE with one group 8, and then "0 ENDSEC" at line 13, the present text is "the block starting at line 5 has no ENDBLK", reported at line 13. The block is known only by its line, although its name is in the file. The new text keeps that sentence and adds (at "0 ENDSEC" in the section BLOCKS from line 1, block DOOR from line 5). People look for a block by its name in the drawing, so the name is the useful part.

I want to build this inside Walker rather than at each place that calls fail. The cursor is already there, so quoting the pair needs no help from the callers, and any check that reports through fail gains it without change. The other way would be to extend each sentence by hand. That would spread the same few concatenations over the file, and the next check somebody writes would probably forget them.

The enclosing section, table or block is a different matter, because the cursor alone does not know it. I could search backwards from the cursor on failure, but that would repeat the rules of the structure in reverse and could disagree with the forward walk on a broken file, which is exactly when it runs. So the walker keeps a short list of the places it is in, and structure tells it when one begins and ends. The list holds a section and at most one table or block inside it.

The balance of enter and leave matters more than anything else here. A table is left once its ENDTAB has been taken, a block once its ENDBLK has been taken, and a section once its ENDSEC has been confirmed. A failure returns at once, so there is no path that continues after a missed leave. If the section were not left, a stray pair after ENDSEC would be blamed on the section that had just closed correctly. With the leave in place, a stray "8 Walls" there gives: expected "0 SECTION" or "0 EOF" (at "8 Walls"), with no section mentioned.

A section is entered only when its name has been read. For a SECTION without a name the message therefore quotes the pair and gives no place, which is enough, since the missing name belongs directly after the SECTION pair. The line has to be remembered before the cursor moves on, because it belongs to the "0 SECTION" pair and not to the pair with the name. That keeps it consistent with tables and blocks, whose line is that of their own group 0.

A table without a name is entered before the check that refuses it. By then the cursor is already past the head, so the reported line is that of the next record and not of the TABLE itself. With an empty name the place reads "table from line 5" for a TABLE at line 5, which now points to the real culprit. The same wording serves a BLOCK without a group 2. Such a block is not refused for that reason today, and I do not want to start refusing it.

The table code already searches its head for the first group 2, and the block now needs the same search. I move it into a small helper, nameOf, which returns an empty view when there is no such group. For tables the result is the same as before: the first group 2 wins, even when its value is empty, and the later check for an empty name still decides. The view points into the document's text, as the table name does already, so storing it for the duration of the walk is safe.

The quoted value needs some care, because at a stray pair it can be any text in the drawing. A value may be very long, since Pair has a special case for lengths that do not fit in sixteen bits. decodeText also turns caret escapes into real control characters, so "^J" becomes a line feed in the middle of a message. The helper shown therefore replaces characters below the space with spaces and cuts after 40 characters, adding three dots. A value of 60 characters appears as its first 40 and the dots, while one of exactly 40 appears whole.

Cutting a wide string has one trap where wchar_t has 16 bits: the cut can fall between the halves of a surrogate pair and leave a broken character at the end. When the last kept unit is a first half, it is dropped too. Where wchar_t has 32 bits, decoded text should not contain such units, so the test costs nothing there. The names in the existing sentences keep their full form, because I do not want to alter text that is already there.

The end of the pairs needs its own branch, since cur must not be called there. fail already treats it separately for the line number, and the message does the same by saying "the end of the file" instead of quoting a pair. The tokenizer is declared to report a missing EOF as eEndOfFile, so this branch is probably rare, but the walker should not depend on that. It also covers an empty list of pairs, for which the line remains 0.

For callers, the status stays eBadDxfSequence and the line is computed as before. The loader passes err.status on when readFile fails, so its flow is unaffected. The message does become longer, but the old sentence remains at its beginning, so a search for one of its phrases still succeeds. A comparison with a whole message would not, and that still has to be checked in the tests. Successful reads pay only for one push and one pop per section, table and block, and for the search of each block's head for its name; nothing is done per entity, and the text is composed only on failure.

Tests should pin down the LAYER and DOOR examples with their complete messages and their lines 5 and 13. A stray pair after ENDSEC should be checked for the absence of any section, and a nameless table should show the line of its TABLE. One value of 40 characters and one of 41 fix the cut, and a value containing "^J" should give a message without a line feed. A file with two good tables followed by a broken third should name only the third, which proves that places are left as well as entered.

@@ -88,8 +88,45 @@
 
 std::wstring w(std::string_view s) { return decodeText(s); }
 
+// The most characters of a value that the place in a message quotes.
+const size_t kShownAtMost = 40;
+
+// A value as the place in a message quotes it. It can be any text of the drawing, so it is kept on
+// one line and cut when it is long.
+std::wstring shown(std::string_view s) {
+    std::wstring text = decodeText(s);
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    if (text.size() <= kShownAtMost) return text;
+    size_t keep = kShownAtMost;
+    // Where wchar_t has 16 bits, the cut must not fall between the halves of a surrogate pair.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    return text.substr(0, keep) + L"...";
+}
+
+// The value of a record's first group 2, the name of a table or a block. Empty when there is none.
+std::string_view nameOf(const Record& r, const std::vector<Pair>& p) {
+    for (size_t i = r.begin + 1; i < r.end; ++i)
+        if (p[i].code == 2) return p[i].text();
+    return {};
+}
+
+// A section, table or block that the walk is inside of.
+struct Place {
+    const wchar_t* kind;
+    std::string_view name;  // empty when the file gives none
+    int line;               // of the group 0 that starts it
+
+    std::wstring text() const {
+        std::wstring s = kind;
+        if (!name.empty()) s += L" " + shown(name);
+        return s + L" from line " + std::to_wstring(line);
+    }
+};
+
 // A cursor over the pairs that moves only forward. cur and take do not check for the end, so call
-// them after atEnd or after an isZero that held; isZero itself is false at the end.
+// them after atEnd or after an isZero that held; isZero itself is false at the end. The walker is
+// also told which section, table or block it is in, so that fail can name them.
 class Walker {
 public:
     Walker(const std::vector<Pair>& pairs, Error& err) : m_p(pairs), m_err(err) {}
@@ -111,17 +148,40 @@
         r.end = m_i;
         return r;
     }
+    // Each enter needs its leave once the end marker is confirmed. A failure ends the walk, so
+    // nothing has to be left then.
+    void enter(const wchar_t* kind, std::string_view name, int line) {
+        m_places.push_back({kind, name, line});
+    }
+    void leave() { m_places.pop_back(); }
+    // The message is `what` followed by the pair at the cursor and the places around it.
     Acad::ErrorStatus fail(const std::wstring& what) {
         // At the end of the pairs the last pair's line is reported, or 0 when there are no pairs.
         int line = atEnd() ? (m_p.empty() ? 0 : m_p.back().line) : cur().line;
-        return m_err.set(Acad::eBadDxfSequence, line, what);
+        return m_err.set(Acad::eBadDxfSequence, line, what + where());
     }
     size_t& index() { return m_i; }
 
 private:
+    // Such as: (at "0 ENDSEC" in the section BLOCKS from line 1, block DOOR from line 5)
+    std::wstring where() const {
+        std::wstring s = L" (at ";
+        if (atEnd())
+            s += L"the end of the file";
+        else
+            s += L"\"" + std::to_wstring(cur().code) + L" " + shown(cur().text()) + L"\"";
+        const wchar_t* join = L" in the ";
+        for (const Place& place : m_places) {
+            s += join + place.text();
+            join = L", ";
+        }
+        return s + L")";
+    }
+
     const std::vector<Pair>& m_p;
     Error& m_err;
     size_t m_i = 0;
+    std::vector<Place> m_places;  // the outermost first
 };
 
 // Tells whether a SEQEND must follow. A POLYLINE needs one in any case, an INSERT only when its
@@ -176,11 +236,13 @@
     // too, and the next test fails.
     while (!wk.isZero("EOF")) {
         if (!wk.isZero("SECTION")) return wk.fail(L"expected \"0 SECTION\" or \"0 EOF\"");
+        const int sectionLine = wk.cur().line;
         // Only one pair is passed, not a whole record as with take, because the section's name
         // follows in the same record.
         ++wk.index();
         if (wk.atEnd() || wk.cur().code != 2) return wk.fail(L"a section without its name");
         std::string_view name = wk.cur().text();
+        wk.enter(L"section", name, sectionLine);
         ++wk.index();
         // A record starts only at a group 0: another pair here would become a record of its
         // own value's type. (THUMBNAILIMAGE and the like hold bare pairs, which are skipped.)
@@ -208,11 +270,10 @@
             while (wk.isZero("TABLE")) {
                 TableRecords t;
                 t.head = wk.take();
-                for (size_t i = t.head.begin + 1; i < t.head.end; ++i)
-                    if (p[i].code == 2) {
-                        t.name = p[i].text();
-                        break;
-                    }
+                t.name = nameOf(t.head, p);
+                // Before the name is checked: the cursor is past the head already, so only the
+                // place gives the line of a table without a name.
+                wk.enter(L"table", t.name, p[t.head.begin].line);
                 if (t.name.empty()) return wk.fail(L"a table without its name");
                 // Stopping at ENDSEC and EOF as well lets a missing ENDTAB be reported here,
                 // instead of taking the following sections as entries.
@@ -222,12 +283,14 @@
                 if (!wk.isZero("ENDTAB"))
                     return wk.fail(L"the table " + w(t.name) + L" has no ENDTAB");
                 wk.take();
+                wk.leave();
                 tables.push_back(std::move(t));
             }
         } else if (name == "BLOCKS") {
             while (wk.isZero("BLOCK")) {
                 BlockRecords b;
                 b.begin = wk.take();
+                wk.enter(L"block", nameOf(b.begin, p), p[b.begin.begin].line);
                 while (!wk.atEnd() && !wk.isZero("ENDBLK") && !wk.isZero("ENDSEC") &&
                        !wk.isZero("EOF")) {
                     // readEntity would refuse a BLOCK too, but only as out of place; testing here
@@ -241,6 +304,7 @@
                     return wk.fail(L"the block starting at line " +
                                    std::to_wstring(p[b.begin.begin].line) + L" has no ENDBLK");
                 b.end = wk.take();
+                wk.leave();
                 blocks.push_back(std::move(b));
             }
         } else if (name == "ENTITIES") {
@@ -261,6 +325,8 @@
         // a CLASS.
         if (!wk.isZero("ENDSEC"))
             return wk.fail(L"the section " + w(name) + L" does not end with \"0 ENDSEC\"");
+        // Left here, so that what follows ENDSEC is not reported as part of this section.
+        wk.leave();
         // Steps over the marker pair alone, so a stray pair after ENDSEC is refused at the top of
         // the loop.
         ++wk.index();
